The bad-input tests leave gaps. The row named ImageOverLong uses an image that is shorter than a whole one, so no row covers a normal image that is one byte too long, or one byte too short. An empty, missing, unreadable or folder kernel image is not covered, nor is HEX damage in the first record or at the very end of the data. A refused run should also prove that the drive keeps its revision and valid firmware. Finally, show that the same files unharmed do update the drive under both rule sets, so that a refusal is known to come from the damage.

The table claims more about image sizes than it tests. The comment above the size rows speaks of an image with "a byte too many", and the row for it is ImageOverLong, but that row sets f.size to 0x1FC001. The default size of an RwImageFields is 0x200000, so this image is 16,383 bytes short of a whole one. The row passes because a short image is refused as well, and the upper side of the exact-size rule is never exercised.

The gap matters because a size check can be wrong in one direction only. A loader that accepts anything at least as long as the entry's size would refuse 0x1FC001 and satisfy the present row, yet it would take a file with trailing bytes. With f.size at 0x200001 that loader would go on to update the drive, and the new row would fail. A row at 0x1FFFFF pins the lower edge in the same way.

I do not want to lose the 0x1FC001 case. It is a useful size, because the image ends inside the last 32 KiB block, which starts at 0x1F8000, and a loader that rounds sizes up to 16 KiB would take it for a full image. I therefore keep the row with its expectations and name it ImageCutInTheLastBlock, which is what it is. The only cost is a changed test name, which would matter to someone filtering on the old one.

Both new size rows expect the same texts as the neighbouring rows: message 40 followed by message 11 under the Win32 rules, and the "illegal normal file" line under the real-mode rules. The comment states that both a truncated file and one with a byte too many are refused like a file of the wrong kind. 0x200001 is also far below the 8 MiB at which the image buffer would become the reason for the refusal, so the size rule itself should answer.

The kernel image deserves the plain file faults too: an empty file, a folder at its name, no file, and a file that cannot be opened. An empty kernel image should be refused as illegal, like the one of 0x1FFFF bytes in the row that follows, with message 39 and then message 72. The other three cannot be read at all, so I expect only the load failure, message 72, without a verdict on the contents. That is an inference from how an unreadable normal image gives message 11 alone, and these three rows are the ones to look at first if an expectation needs checking.

In each of these kernel rows the current revision line comes before the refusal, as it does in the existing short-kernel row. The unreadable case relies on the skip for root that the test body already has, so it needs no special treatment.

On the HEX side, the present checksum row damages line 100, a record in the middle of the data. The edges are where a loader is more likely to go wrong. The first line is an extended segment record, not a data record, and the last data record is the one that completes the image. A loader that verified checksums for data records only, or that stopped checking once it had nearly everything, would pass today.

The first line shows the effect well. It reads ":020000020000FC", and its bytes before the checksum add up to 04h, so FC is right. Changing the first data digit gives ":020000021000FC", whose bytes add up to 14h and would need EC. I expect the checksum message for line 1. If that were accepted, the following records would land in the wrong segment.

The line number for the end of the data follows from the file's layout. The image is 0x21000 bytes and a record holds 32, which makes 4224 data records. Three segment records and one end record bring the file to 4228 lines, so the last data record stands on line 4227. Dropping the last two lines leaves 4226, and the file then ends at line 4227, counted the way the existing row reports line 2501 after keeping 2500 lines. I drop the last data record together with the end record because the loader's rule, as the table words it, concerns files that end before their records supplied the image.

Three rows now need the same damage on different lines, so I give it a small maker, DataDigitChanged, which takes the line number from 1 as the error message counts it. The existing row becomes DataDigitChanged(100), which does exactly what its lambda does to lines[99][9]. I use at() for the lookup, so a mistaken line number throws instead of writing outside the vector.

The refusal test checks that no drive-changing command appears in the trace, that bytesWritten is zero, and that the drive is not left in kernel or update mode. It does not look at what the drive holds afterwards. BenchDriveState also reports the revision and whether the firmware is valid, and I add both. A rewritable drive must still be at 1.10 and a read-only one at 1.05. This states the result the operator cares about and does not depend on ChangesTheDrive recognising every relevant command.

A table made only of refusals has another weakness: it cannot show that its own setup is sound. If the intact image or HEX text made by these helpers were refused for some unrelated reason, a row could pass for the wrong cause. I therefore run the makers with a change that does nothing, once for the normal image, once with the kernel image and once for the HEX file, each through kDirect and kIde. The drive must then receive changing commands, accept bytes, and end at 1.22 or 1.08 with valid firmware and out of kernel or update mode.

For that control I derive IntactInput from BadInput and reuse BadInputCase and PlaceFiles, so the files go to the same places by the same route. A separate row type would be tidier on paper, but it would mean reworking the placing code for two fields. The tail and exit code of these rows are simply not judged, and a comment says so. I also leave the success texts alone, because what this test has to prove is the state of the drive.

Revisions are compared on their first four characters, through one helper used by both tests. The version field of a rewritable image is five characters wide, "1.22 " by default, and I do not want the comparison to hang on whether the padding is carried into the drive's state. The expected values are written as literals beside the other texts, in keeping with the way these tests spell out what they expect. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,7 +2,9 @@
 // HEX files that are empty, cut short, too large, of the wrong kind or edition, garbage, overlong,
 // not hexadecimal, out of the buffer's reach, missing or unreadable. Each is refused with its own
 // message and exit code, under the Win32 rules and the real-mode rules, and no command that changes a
-// drive (kernel or normal switch, a download, update mode, a HEX block, the update command) reaches it.
+// drive (kernel or normal switch, a download, update mode, a HEX block, the update command) reaches it:
+// it keeps the firmware it had. The same files without the damage do update the drive, so a refusal
+// comes from what is wrong with the file and not from the way the files are made or placed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
 // Read-only updater.
 const std::string kNoStartRealMode = "\nStart Charactor is not found.";
 const std::string kHexNotLoaded = "\nFailed to load HEX file.";
+
+// ---- Revisions of the bench's drives, before an update and after it ---------------------------------
+
+const std::string kRwOldRevision = "1.10";
+const std::string kRwNewRevision = "1.22";
+const std::string kRomOldRevision = "1.05";
+const std::string kRomNewRevision = "1.08";
 
 // ---- Broken files -----------------------------------------------------------------------------------
 
@@ -103,6 +112,15 @@
         for (const std::string& l : lines) out += l + "\r\n";
         return std::optional<std::string>(out);
     };
+}
+
+// The same file with the first data digit of one line (counted from 1, as the messages count) changed
+// and the line's checksum left as it was.
+Contents DataDigitChanged(size_t line) {
+    return HexLines([line](std::vector<std::string>& lines) {
+        char& digit = lines.at(line - 1).at(9);
+        digit = digit == '0' ? '1' : '0';
+    });
 }
 
 // ---- The table --------------------------------------------------------------------------------------
@@ -177,6 +195,12 @@
     }
 };
 
+// The same files in the same places, none of them broken.
+class IntactInput : public BadInput {};
+
+// The revision (X.YZ) of the firmware a drive holds after the run.
+std::string RevisionOf(const sim::BenchDriveState& drive) { return drive.revision.substr(0, 4); }
+
 // The CDBs of the commands in the trace that change the drive.
 std::vector<std::string> DriveChanges(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
@@ -201,6 +225,24 @@
     EXPECT_EQ(DriveChanges(res.trace), std::vector<std::string>{});
     ASSERT_EQ(res.drives.size(), 1u);
     EXPECT_EQ(res.drives[0].bytesWritten, 0u);
+    EXPECT_FALSE(res.drives[0].kernel) << "the drive was left in kernel or update mode";
+    EXPECT_EQ(RevisionOf(res.drives[0]), readOnly ? kRomOldRevision : kRwOldRevision);
+    EXPECT_TRUE(res.drives[0].normalValid) << "the drive lost its firmware";
+}
+
+// The control for the table: without the damage the run goes through to the new firmware.
+TEST_P(IntactInput, UpdatesTheDrive) {
+    const BadInputCase& c = GetParam();
+    opt.via = c.via;
+    PlaceFiles(c);
+    ASSERT_TRUE(sim::RunBench(opt, &res)) << res.error;
+    ASSERT_EQ(res.drives.size(), 1u);
+
+    const bool readOnly = c.file == Broken::kHexFile;
+    EXPECT_FALSE(DriveChanges(res.trace).empty()) << res.console;
+    EXPECT_GT(res.drives[0].bytesWritten, 0u);
+    EXPECT_EQ(RevisionOf(res.drives[0]), readOnly ? kRomNewRevision : kRwNewRevision) << res.console;
+    EXPECT_TRUE(res.drives[0].normalValid);
     EXPECT_FALSE(res.drives[0].kernel) << "the drive was left in kernel or update mode";
 }
 
@@ -244,7 +286,12 @@
         // a byte too many, are refused like a file of the wrong kind.
         {"ImageTruncated", Broken::kNormalImage, RwImage([](auto& f) { f.size = 340; }), false, kMsg40 + kMsg11,
          kChosen + "\nA0814001.122 is illegal normal file." + kNormalNotLoaded, 1},
-        {"ImageOverLong", Broken::kNormalImage, RwImage([](auto& f) { f.size = 0x1FC001; }), false,
+        {"ImageOneByteShort", Broken::kNormalImage, RwImage([](auto& f) { f.size = 0x1FFFFF; }), false,
+         kMsg40 + kMsg11, kChosen + "\nA0814001.122 is illegal normal file." + kNormalNotLoaded, 1},
+        {"ImageOneByteTooLong", Broken::kNormalImage, RwImage([](auto& f) { f.size = 0x200001; }), false,
+         kMsg40 + kMsg11, kChosen + "\nA0814001.122 is illegal normal file." + kNormalNotLoaded, 1},
+        // Ends inside the last 32 KiB block (1F8000h): as many blocks as a whole image, but not all of it.
+        {"ImageCutInTheLastBlock", Broken::kNormalImage, RwImage([](auto& f) { f.size = 0x1FC001; }), false,
          kMsg40 + kMsg11, kChosen + "\nA0814001.122 is illegal normal file." + kNormalNotLoaded, 1},
         // Only a regular file is read as an image; a FIFO is refused without waiting for a writer.
         {"ImageIsAFifo", Broken::kNormalImage, Special(kFifo), false, kMsg11, kChosen + kNormalNotLoaded, 1},
@@ -254,7 +301,16 @@
         {"ImageMissing", Broken::kNormalImage, missing, false, kMsg11, kChosen + kNormalNotLoaded, 1},
         {"ImageUnreadable", Broken::kNormalImage, RwImage([](auto&) {}), true, kMsg11,
          kChosen + kNormalNotLoaded, 1},
-        // Kernel images: an entry that has the kernel part written too.
+        // Kernel images: an entry that has the kernel part written too. One that cannot be read is not
+        // loaded; one that can be read but is too short is illegal, the empty file too.
+        {"KernelImageIsAFolder", Broken::kKernelImage, Special(kFolder), false, kCurrent110 + kMsg72,
+         kChosen + kCurrent110 + kKernelNotLoaded, 1},
+        {"KernelImageMissing", Broken::kKernelImage, missing, false, kCurrent110 + kMsg72,
+         kChosen + kCurrent110 + kKernelNotLoaded, 1},
+        {"KernelImageUnreadable", Broken::kKernelImage, KernelImage([](auto&) {}), true, kCurrent110 + kMsg72,
+         kChosen + kCurrent110 + kKernelNotLoaded, 1},
+        {"EmptyKernelImage", Broken::kKernelImage, Bytes(""), false, kCurrent110 + kMsg39 + kMsg72,
+         kChosen + kCurrent110 + "\nA0814000.122 is illegal kernel file." + kKernelNotLoaded, 1},
         {"KernelImageShorterThanKernelPart", Broken::kKernelImage,
          KernelImage([](auto& f) { f.size = 0x1FFFF; }), false, kCurrent110 + kMsg39 + kMsg72,
          kChosen + kCurrent110 + "\nA0814000.122 is illegal kernel file." + kKernelNotLoaded, 1},
@@ -271,8 +327,20 @@
         {"HexFileCutShort", Broken::kHexFile, HexLines([](auto& lines) { lines.resize(2500); }), false,
          "\r\nHEX record error at line 2501: end of file before the end record." + kMsg20,
          "\nHEX record error at line 2501: end of file before the end record." + kHexNotLoaded, 1},
-        {"HexRecordChecksumWrong", Broken::kHexFile,
-         HexLines([](auto& lines) { lines[99][9] = lines[99][9] == '0' ? '1' : '0'; }), false,
+        // The whole file has 4228 lines: 3 segment records, 4224 data records of 32 bytes (21000h bytes)
+        // and the end record. Here the last data record and the end record are missing.
+        {"HexFileWithoutItsLastRecords", Broken::kHexFile,
+         HexLines([](auto& lines) { lines.resize(lines.size() - 2); }), false,
+         "\r\nHEX record error at line 4227: end of file before the end record." + kMsg20,
+         "\nHEX record error at line 4227: end of file before the end record." + kHexNotLoaded, 1},
+        // The first line is a segment record; its checksum counts like a data record's.
+        {"HexSegmentRecordChecksumWrong", Broken::kHexFile, DataDigitChanged(1), false,
+         "\r\nHEX record error at line 1: checksum does not match." + kMsg20,
+         "\nHEX record error at line 1: checksum does not match." + kHexNotLoaded, 1},
+        {"HexLastDataRecordChecksumWrong", Broken::kHexFile, DataDigitChanged(4227), false,
+         "\r\nHEX record error at line 4227: checksum does not match." + kMsg20,
+         "\nHEX record error at line 4227: checksum does not match." + kHexNotLoaded, 1},
+        {"HexRecordChecksumWrong", Broken::kHexFile, DataDigitChanged(100), false,
          "\r\nHEX record error at line 100: checksum does not match." + kMsg20,
          "\nHEX record error at line 100: checksum does not match." + kHexNotLoaded, 1},
         {"HexTwoRecordsOnALine", Broken::kHexFile,
@@ -322,4 +390,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInput, ::testing::ValuesIn(BadInputs()), RowName);
 
+// What the makers of broken files give when they change nothing, under both sets of rules. The console
+// tail and the exit code of these rows are not judged.
+std::vector<BadInputCase> IntactInputs() {
+    struct IntactFile {
+        const char* name;
+        Broken file;  // the file that a broken one would replace
+        Contents contents;
+    };
+    const std::vector<IntactFile> files = {
+        {"NormalImage", Broken::kNormalImage, RwImage([](auto&) {})},
+        {"KernelImage", Broken::kKernelImage, KernelImage([](auto&) {})},
+        {"HexFile", Broken::kHexFile, HexLines([](auto&) {})},
+    };
+    std::vector<BadInputCase> rows;
+    for (const IntactFile& f : files)
+        for (sim::Via via : {sim::Via::kDirect, sim::Via::kIde})
+            rows.push_back({f.name, via, f.file, f.contents, false, "", 0});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntactInput, IntactInput, ::testing::ValuesIn(IntactInputs()), RowName);
+
 }  // namespace
